`powers` and `exponentials` work on whole rows in vectors, but ordinary inputs still fall out of them. A base of 0, an infinite or negative base, a NaN, a power that overflows or vanishes and an exponential above 710 are each handed to scalar code. A row of speeds at rest is all zeros, so it takes the slow way for every number. Such values should be settled within the vector loops, while rows of ordinary positive bases gain next to no work. The results have to stay as they are, including signed zeros, the one positive NaN and agreement between rows and single calls.

The vector loops keep a value only if its `holds` is 1, and `plain_power` grants that under narrow conditions. The base must be at least `k_smallest_normal` and at most `k_largest`, and the magnitude of y ln x must not exceed `k_plain_limit`. Everything else is left to `special`, which at the end of the file is `special_power` or `special_exponential`. So the loop computes a value for a base of 0, throws it away, and scalar code then decides the answer with a handful of branches.

That matters because zeros are not exotic here. The drag code raises a row of speeds to `tangential_exp`, and a body at rest gives a row of zeros. Such a row pays for the full steps in vectors and then for a scalar call per element. For that row the vectors probably gain nothing.

Two example inputs show it. For base 0.0 and exponent 1.5, `plain_power` gives `holds` 0, because 0.0 is below the smallest normal double. `special_power` then finds `ended` true and evaluates `limit_of((0.0 > 1.0) == (1.5 > 0.0))`, which is `limit_of(false)`, so the result is 0.0. For `exponential(800.0)`, `plain` is 0 and `vanishes` is 0, so the value does not hold, and `wide_exponential` returns infinity at its first comparison.

The exponential already treats one such end inside the loop: below `k_vanishing` the masked value is 0 and it holds. The other end needs the same treatment, and so does a power, which is just e^t for a different t. I therefore want one function of t, `plain_exponential_of`, with three masks: plain, vanishing and overflowing. Both `plain_power` and `plain_exponential` use it. The bound 710.0 gets the name `k_overflowing`, so that `wide_exponential` and the loops cannot drift apart. Between the plain limit and the two outer bounds the value still does not hold.

Exponents beyond 2^100 need a check, because `wide_power` clamps them and the plain steps do not. The logarithm of any normal base other than 1 is at least about 1.1e-16 in size, so both ways land far beyond the bounds on the same side. If the unclamped product overflows to infinity, the comparisons still choose correctly. The low part may become NaN there, but the plain mask discards it. For base 1 the logarithm has to be exactly 0, which follows from its documented relative error.

The remaining cases depend on the kind of base, and in a row they all share one exponent. Whether that exponent is odd or fractional, and what it makes of zero and of infinity, can be worked out once. `ends_of` does this and returns bit patterns and masks, and `ended_power` combines them with the plain power of the base's size without a branch. The size is enough because a negative base under a whole exponent differs from it only in the sign.

I considered putting all these masks into the main loop. That would charge every ordinary row for cases it does not contain. Instead the main loop takes `std::fabs` of the base and checks that the base is greater than 0. Only when something in the block fails does `end_loop` run. It reuses the plain powers already stored, so it needs no second logarithm or exponential. A block with a single zero therefore pays for a short loop of comparisons and bit operations.

I also considered making `wide_power` branch-free and running it in vectors for everything left over. It would repeat the expensive steps for a whole block because of one value. Results near the subnormal range or near the largest double are probably rare, so those and subnormal bases stay scalar. The comment on `apply_to_whole_vectors` should say that the remainder goes one by one for this reason.

The signs need care. The present code negates the value when `std::signbit(base)` is set and the exponent is odd, and this includes -0.0 and negative infinity. With the sign bit taken from the base and masked by `ends.odd`, -0.0 to the power of -3 remains negative infinity, and negative infinity to the power of -3 remains -0.0. A NaN base may carry a sign bit too, and it must still give the one positive NaN, so the sign is suppressed there.

The exponents have their own corners. Under exponent 0, all three end values are 1, even for a NaN base. Under a NaN exponent they are all NaN, and the fractional mask is set, so negative finite bases become NaN as well. An infinite exponent counts as whole and not as odd, since `std::floor` leaves it unchanged, so no sign appears. A base of size 1 under an infinite exponent makes the product NaN, and the value does not hold. That one goes to `special_power`, which returns 1.

A negative finite base under a fractional exponent is NaN today, but negative infinity is not: it takes the limit. The mask `rootless` keeps this distinction by requiring the base to be at least `-k_largest`. It also clears the plain value, because the power of the size may well hold there and must not be mixed into the NaN bits.

The single-value `power` should go through the same `ended_power`, so that rows and single calls have one definition of these cases. `special_power` then shrinks to what is left over. For -2.0 and 3.0 the present code negates `wide_power(2.0, 3.0)` and gives -8.0. The new code takes the plain power 8.0 and sets the sign bit, which is again -8.0. The two forms differ only in when the power of two is applied, and `k_plain_limit` is documented as the range where that form of e^t holds.

NaN also becomes a held result of `plain_exponential`. With a NaN argument all three masks of `plain_exponential_of` are empty, so the bits are 0 and the NaN pattern can simply be combined with them. After that, `special_exponential` has no NaN to test for and only forwards to `wide_exponential`.

A test should compare the bits of rows and of `power` for 0, -0, both infinities, NaN with either sign, 1, -1, a subnormal and ordinary values of both signs. The exponents should be 0, odd, even, fractional, infinite and NaN, each with positive and negative sign where that makes sense. It should fix the expected values independently, because rows and single calls now share their code. Mixed blocks and arguments just inside and outside -746, -690, 690 and 710 belong there too. The speed of a row of zeros and of an ordinary row still has to be measured.

@@ -9,12 +9,21 @@
 namespace qv {
 namespace {
 
+using power_steps::bits_of;
 using power_steps::two_parts;
+using power_steps::with_bits;
 
 constexpr double k_infinity = std::numeric_limits<double>::infinity();
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double k_smallest_normal = std::numeric_limits<double>::min();
 constexpr double k_largest = std::numeric_limits<double>::max();
+
+constexpr double k_vanishing = -746.0;   ///< e^t is rounded to 0 for all t below
+constexpr double k_overflowing = 710.0;  ///< e^t is infinite for all t above
+
+/// All bits where the condition is met, else none. The loops combine masks instead of making choices, of which the
+/// compiler would make branches.
+QV_IN_LOOPS std::uint64_t mask_of(bool condition) { return condition ? ~std::uint64_t{0} : 0; }
 
 /// A value that the steps give, and whether it holds. 1 and 0 are as wide as the doubles beside them, for the loops.
 struct plain_value {
@@ -22,26 +31,31 @@
   std::uint64_t holds;
 };
 
+/// e^t. It holds where e^t is far from subnormal and from infinite, and also where it is surely 0 or infinite.
+QV_IN_LOOPS plain_value plain_exponential_of(const two_parts& t) {
+  const std::uint64_t plain = mask_of(std::fabs(t.high) <= power_steps::k_plain_limit);
+  const std::uint64_t vanishes = mask_of(t.high < k_vanishing);
+  const std::uint64_t overflows = mask_of(t.high > k_overflowing);
+  const std::uint64_t bits = (bits_of(power_steps::exponential_of(t)) & plain) | (bits_of(k_infinity) & overflows);
+  return {with_bits(bits), (plain | vanishes | overflows) & 1};
+}
+
+/// It holds only for a base that is positive, finite and not subnormal.
 QV_IN_LOOPS plain_value plain_power(double base, const two_parts& exponent) {
-  const two_parts t = power_steps::times(exponent, power_steps::logarithm(base));
-  const bool holds =
-      (base >= k_smallest_normal) & (base <= k_largest) & (std::fabs(t.high) <= power_steps::k_plain_limit);
-  return {power_steps::exponential_of(t), holds ? std::uint64_t{1} : std::uint64_t{0}};
-}
-
-constexpr double k_vanishing = -746.0;  ///< e^t is rounded to 0 for all t below
-
+  const plain_value p = plain_exponential_of(power_steps::times(exponent, power_steps::logarithm(base)));
+  return {p.value, p.holds & mask_of((base >= k_smallest_normal) & (base <= k_largest))};
+}
+
+/// It holds for what is not a number, too.
 QV_IN_LOOPS plain_value plain_exponential(double x) {
-  const std::uint64_t plain = std::fabs(x) <= power_steps::k_plain_limit ? ~std::uint64_t{0} : 0;
-  const std::uint64_t vanishes = x < k_vanishing ? 1 : 0;
-  // A mask instead of a choice, of which the compiler would make a branch.
-  const double value = power_steps::with_bits(power_steps::bits_of(power_steps::exponential_of({x, -0.0})) & plain);
-  return {value, (plain & 1) | vanishes};
+  const plain_value p = plain_exponential_of({x, -0.0});
+  const std::uint64_t no_number = mask_of(x != x);  // the bits of p.value are 0 there
+  return {with_bits(bits_of(p.value) | (bits_of(k_nan) & no_number)), p.holds | (no_number & 1)};
 }
 
 /// e^t where it may be subnormal, 0 or infinite. Only subnormal results are rounded a second time.
 double wide_exponential(const two_parts& t) {
-  if (t.high > 710.0) return k_infinity;
+  if (t.high > k_overflowing) return k_infinity;
   if (t.high < k_vanishing) return 0.0;
   const power_steps::exponential_parts e = power_steps::split_exponential(t);
   const auto digits = static_cast<int>(e.place_of_k >> 52);  // of k, modulo 2^12
@@ -66,34 +80,80 @@
 /// Infinite or zero to the power of the exponent: the limit where it grows or where it vanishes.
 double limit_of(bool grows) { return grows ? k_infinity : 0.0; }
 
-/// The cases of C's pow that are not a positive, finite base under a finite exponent.
+constexpr std::uint64_t k_sign = std::uint64_t{1} << 63;  ///< the bit that makes a double negative
+
+/// What an exponent makes of the bases that are not positive and finite. It is the same for a whole row.
+struct power_ends {
+  std::uint64_t at_zero, at_infinity, at_no_number;  ///< bits of the powers of 0, of infinity and of a NaN
+  std::uint64_t odd;                                 ///< k_sign if the exponent is odd: the base's sign stays; else 0
+  std::uint64_t fractional;                          ///< a mask: negative finite bases have no power
+};
+
+power_ends ends_of(double exponent) {
+  const std::uint64_t one = bits_of(1.0), no_number = bits_of(k_nan);
+  if (exponent == 0.0) return {one, one, one, 0, 0};
+  if (exponent != exponent) return {no_number, no_number, no_number, 0, mask_of(true)};
+  const bool grows = exponent > 0.0;
+  return {bits_of(limit_of(!grows)), bits_of(limit_of(grows)), no_number, is_odd(exponent) ? k_sign : 0,
+          mask_of(!is_whole(exponent))};
+}
+
+/// The power of a base of any sign and kind, from the plain power `p` of its size.
+QV_IN_LOOPS plain_value ended_power(double base, const plain_value& p, const power_ends& ends) {
+  const std::uint64_t zero = mask_of(base == 0.0);
+  const std::uint64_t infinite = mask_of(std::fabs(base) > k_largest);
+  const std::uint64_t no_number = mask_of(base != base);
+  const std::uint64_t rootless = mask_of((base < 0.0) & (base >= -k_largest)) & ends.fractional;
+  const std::uint64_t plain = (std::uint64_t{0} - p.holds) & ~rootless;
+  // At most one of the five masks is set.
+  const std::uint64_t size = (bits_of(p.value) & plain) | (ends.at_zero & zero) | (ends.at_infinity & infinite);
+  const std::uint64_t sign = bits_of(base) & ends.odd & ~no_number;
+  const std::uint64_t none = (ends.at_no_number & no_number) | (bits_of(k_nan) & rootless);
+  return {with_bits(size | sign | none), (plain | zero | infinite | no_number | rootless) & 1};
+}
+
+/// The cases of C's pow that `ended_power` leaves: a subnormal base, a result that may be subnormal or infinite, a base
+/// of size 1 under an infinite exponent, and a positive base under an exponent that is not a number.
 double special_power(double base, double exponent) {
   if (exponent == 0.0 || base == 1.0) return 1.0;
-  if (base != base || exponent != exponent) return k_nan;
+  if (exponent != exponent) return k_nan;
   const double size = std::fabs(base);
-  if (std::fabs(exponent) > k_largest) return size == 1.0 ? 1.0 : limit_of((size > 1.0) == (exponent > 0.0));
-  const bool ended = size == 0.0 || size > k_largest;
-  if (base < 0.0 && !ended && !is_whole(exponent)) return k_nan;
-  const double value = ended ? limit_of((size > 1.0) == (exponent > 0.0)) : wide_power(size, exponent);
-  return std::signbit(base) && is_odd(exponent) ? -value : value;
-}
-
-double special_exponential(double x) { return x != x ? k_nan : wide_exponential({x, -0.0}); }
+  const double value = size == 1.0 ? 1.0 : wide_power(size, exponent);
+  return base < 0.0 && is_odd(exponent) ? -value : value;
+}
+
+/// What `plain_exponential` leaves: a result that may be subnormal or infinite.
+double special_exponential(double x) { return wide_exponential({x, -0.0}); }
 
 // The loops of a version. They take whole vectors of every width (`count` is a multiple of 8) and return 1 if all
 // values hold, else 0.
+
+/// Turns the plain powers of the bases' sizes, with their `holds`, into the powers of the bases. It takes no logarithm
+/// again, so a block with a single 0 costs little more than one without.
+QV_IN_LOOPS std::uint64_t end_loop(const double* __restrict bases, double exponent, double* __restrict values,
+                                   std::uint64_t* __restrict holds, int count) {
+  const power_ends ends = ends_of(exponent);
+  std::uint64_t all_hold = 1;
+  for (int i = 0; i < count; ++i) {
+    const plain_value p = ended_power(bases[i], {values[i], holds[i]}, ends);
+    values[i] = p.value;
+    holds[i] = p.holds;
+    all_hold &= p.holds;
+  }
+  return all_hold;
+}
 
 QV_IN_LOOPS std::uint64_t power_loop(const double* __restrict bases, double exponent, double* __restrict values,
                                      std::uint64_t* __restrict holds, int count) {
   const two_parts y = power_steps::split(exponent);
   std::uint64_t all_hold = 1;
   for (int i = 0; i < count; ++i) {
-    const plain_value p = plain_power(bases[i], y);
+    const plain_value p = plain_power(std::fabs(bases[i]), y);
     values[i] = p.value;
     holds[i] = p.holds;
-    all_hold &= p.holds;
-  }
-  return all_hold;
+    all_hold &= p.holds & mask_of(bases[i] > 0.0);
+  }
+  return all_hold != 0 ? all_hold : end_loop(bases, exponent, values, holds, count);
 }
 
 QV_IN_LOOPS std::uint64_t exponential_loop(const double* __restrict x, double* __restrict values,
@@ -138,7 +198,8 @@
 
 constexpr int k_widest = 8;  ///< a loop takes a multiple of so many numbers
 
-/// `loop` for all of a block's numbers, then `special` for those that its values do not hold for. `in` is not `out`.
+/// `loop` for all of a block's numbers, then `special` for those that its values do not hold for. These are rare, so
+/// they are taken one by one. `in` is not `out`.
 template <typename Loop, typename Special>
 void apply_to_whole_vectors(const Loop& loop, const Special& special, const double* in, double* out, int count) {
   std::uint64_t holds[k_block];
@@ -205,8 +266,10 @@
 }
 
 double power(double base, double exponent) {
-  const plain_value p = plain_power(base, power_steps::split(exponent));
-  return p.holds != 0 ? p.value : special_power(base, exponent);
+  const plain_value p = plain_power(std::fabs(base), power_steps::split(exponent));
+  if (base > 0.0 && p.holds != 0) return p.value;
+  const plain_value ended = ended_power(base, p, ends_of(exponent));
+  return ended.holds != 0 ? ended.value : special_power(base, exponent);
 }
 
 double exponential(double x) {
